The H.264 tests check an SPS in its carried forms on one sample alone: followed by trailing zero bytes, as a subset SPS, and inside an avcC record. There they look at the flip to 16:9 at most, and the record test never flips the SPSs it finds. A fault that shows with another size, aspect coding or direction would pass. We want each H.264 row of the SPS table checked in these three forms, to both shapes, against the row's own flip. Damaged subset SPSs and avcC records cut short inside their SPSs should be covered too.

The tests around carried SPSs all start from X264Sps(), a single NAL unit. The trailing zero check appends three 0x00 bytes to it and looks at the kind of the 16:9 result and nothing else. The subset check compares the changes as well, but again for that one SPS and for To16x9. The avcC check stops once FindSpsInAvcC has returned the two spans, so it never shows that the bytes at those spans can be flipped.

That matters because the flip works on bit positions. Where the aspect lies, whether it is a table code or Extended_SAR, and whether it exists at all differ from one SPS to the next. The row table already holds this variety, and CheckRow puts each row through both modes, but with the NAL unit on its own. The gap is the combination of that variety with the forms in which an SPS reaches the program.

I want one helper, CheckFlipsAlike, that takes a row and the same SPS as something else carries it. It requires a successful reading with the row's width, height and aspect presence. Then, for each mode, it requires the kind the row names and exactly the changes that the row's own NAL unit gives. ByteChange offsets count from the NAL header, so they must be identical as long as the carried bytes start with that header.

The successful reading has to be asserted separately. Some rows expect Refused because the target needs bits the SPS does not have, and a carried SPS that the reader wrongly calls damaged is Refused as well. Comparing kinds alone would let that mistake through on precisely those rows. With ReadSps checked first, it fails and prints the reader's own reason.

For the forms themselves I add parameterized cases to the existing H264SpsFlip suite, so a failure names its row. The alternative is a loop over ROWS inside each plain TEST, but then every row would share one test name and I would have to trace the row by hand. GoogleTest applies an instantiation to TEST_P definitions that come after it too, so the new cases can sit next to the tests they extend.

The trailing zero case moves from the damage test into such a parameterized case. It keeps the three zero bytes and gains the changes and the second mode. For the sample SPS, the present lines would accept a result of kind CHANGED whose offsets were wrong. The new lines reject it, because the changes must equal those of the NAL unit without the zeros.

The subset form needs some care. The existing test overwrites the last byte, which is right for X264Sps() because that byte holds just the stop bit. In another row the last byte may also hold the final VUI bits, so overwriting it could damage the fields. I therefore leave the row's bytes as they are, change the header to 0x6F and append 0xA5 and 0x80. The old stop bit then simply reads as the first bit of whatever follows seq_parameter_set_data, and the reader's contract is to read a subset SPS no further than that data. The existing test stays, since it is the one that puts extension bits exactly where the stop bit was.

The avcC record is currently built inside its test, so I move the construction into a helper, RecordOf, that both avcC tests share. One detail has to change on the way. The present code casts the SPS length to std::uint8_t and writes 0x00 before it. That suits the sample, but an SPS of 300 bytes would be announced as 44 bytes. The helper writes both bytes of the length, 0x01 and 0x2C for 300, so it does not depend on how long a row happens to be. For an SPS below 256 bytes the record comes out as it does now.

In the parameterized record test, each span that FindSpsInAvcC reports goes through CheckFlipsAlike, and then its 16:9 changes are written into the record itself. For a row whose kind is CHANGED, another flip at the same place must then be UNCHANGED. When both places are done, the record must still give the same spans. This pins down that the offset of a change is relative to the span, and that patching one copy leaves the other readable. Rows with no changes run through the same code and write nothing.

The refusals for records are thin as well: one cut that removes the last byte, one wrong version byte and one excessive length. I add each cut from an empty record up to one byte before the second SPS ends. With an SPS of size bytes that end is at 10 + 2 * size, because six bytes of header and two length fields precede it. A record cut at 20 bytes is not tried at present; under the new lines it must be refused, since its count byte still promises two SPSs. I stop at the second SPS because the existing check already covers a cut inside the PPS.

The cut and garbage check gets a second run with the header 0x6F. A subset SPS is read without the demand that a stop bit comes exactly where the fields end, so the reader probably takes a different path there at the end of the data. CheckCutsAndGarbage leaves at least two bytes off in its longest cut. In this SPS the last byte is only the stop bit, so such a cut always lacks bits of the last fields and has to be refused for the subset header too.

Beyond this, the file needs just a using declaration for UNCHANGED, which the shared test header already defines. The span arithmetic stays in std::uint32_t, so the expected NalSpan values in the existing record test compile unchanged. The expectations rest on the documented contracts of ReadH264Sps and FindSpsInAvcC and on outcomes the row table already fixes, so the engine should need no change for them to hold.

@@ -12,6 +12,7 @@
 using test::FromHex;
 using test::REFUSED;
 using test::SpsRow;
+using test::UNCHANGED;
 
 // tests/data/sps_rows.txt: x264's SPSs at the sizes of the target table, with scaling lists in the
 // SPS, every pic_order_cnt_type, HRD, no VUI, no aspect info, and 16x2304 pictures whose Extended_SAR
@@ -35,6 +36,30 @@
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> nal, std::size_t at, std::uint8_t b) {
     nal.at(at) = b;
     return nal;
+}
+
+// `carried` is the row's SPS as something else holds it: it reads as the row says, and the very bytes
+// that flip the row's own NAL unit flip it, to either shape.
+void CheckFlipsAlike(const SpsRow& row, std::span<const std::uint8_t> carried) {
+    const SpsReading reading = ReadSps(VideoCodec::H264, carried);
+    ASSERT_TRUE(reading.ok) << reading.failure;
+    EXPECT_EQ(reading.sps.width, row.width);
+    EXPECT_EQ(reading.sps.height, row.height);
+    EXPECT_EQ(reading.sps.aspectInfoPresent, row.aspect.has_value());
+    for (const ConversionMode mode : {ConversionMode::To16x9, ConversionMode::To4x3}) {
+        SCOPED_TRACE(mode == ConversionMode::To16x9 ? "to 16:9" : "to 4:3");
+        const SpsRewrite result = RewriteSpsAspect(VideoCodec::H264, carried, mode);
+        EXPECT_EQ(result.kind, (mode == ConversionMode::To16x9 ? row.to16x9 : row.to4x3).kind)
+            << result.reason;
+        EXPECT_EQ(result.changes, RewriteSpsAspect(VideoCodec::H264, row.nal, mode).changes);
+    }
+}
+
+// The byte stream's trailing zero bytes after the stop bit are no damage.
+TEST_P(H264SpsFlip, FlipsAlikeBeforeTrailingZeroBytes) {
+    std::vector<std::uint8_t> trailingZeros = GetParam().nal;
+    trailingZeros.insert(trailingZeros.end(), 3, 0x00);
+    CheckFlipsAlike(GetParam(), trailingZeros);
 }
 
 TEST(H264SpsDamaged, EveryDamageIsRefusedWithItsReason) {
@@ -66,14 +91,11 @@
         EXPECT_NE(result.reason.find("damaged or unsupported SPS: "), std::string::npos) << result.reason;
         EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
     }
-    // The byte stream's trailing zero bytes after the stop bit are no damage.
-    std::vector<std::uint8_t> trailingZeros = sps;
-    trailingZeros.insert(trailingZeros.end(), 3, 0x00);
-    EXPECT_EQ(RewriteSpsAspect(VideoCodec::H264, trailingZeros, ConversionMode::To16x9).kind, CHANGED);
 }
 
 TEST(H264SpsDamaged, CutsAndGarbageNeverReadOutsideTheirBytes) {
     test::CheckCutsAndGarbage(VideoCodec::H264, X264Sps(), 1);
+    test::CheckCutsAndGarbage(VideoCodec::H264, With(X264Sps(), 0, 0x6F), 1); // as a subset SPS
 }
 
 // A subset SPS (MVC, SVC) holds the same fields and VUI, then its own extension up to its stop bit.
@@ -87,22 +109,58 @@
     EXPECT_EQ(result.changes, RewriteSpsAspect(VideoCodec::H264, sps, ConversionMode::To16x9).changes);
 }
 
-// An avcC record as Matroska's CodecPrivate and MP4's avcC box hold it: two SPSs, one PPS.
-TEST(AvcConfigRecord, FindsEachSpsOrRefusesARecordThatDoesNotAddUp) {
-    const std::vector<std::uint8_t> sps = X264Sps();
-    const auto size = static_cast<std::uint8_t>(sps.size());
+// The row's last byte may hold VUI bits, so it stays: its stop bit is the extension's first bit here.
+TEST_P(H264SpsFlip, FlipsAlikeAsASubsetSps) {
+    std::vector<std::uint8_t> subset = With(GetParam().nal, 0, 0x6F);
+    subset.insert(subset.end(), {0xA5, 0x80});
+    CheckFlipsAlike(GetParam(), subset);
+}
+
+// An avcC record as Matroska's CodecPrivate and MP4's avcC box hold it: the SPS twice, one PPS.
+std::vector<std::uint8_t> RecordOf(const std::vector<std::uint8_t>& sps) {
     std::vector<std::uint8_t> record = {0x01, 0x64, 0x00, 0x1E, 0xFF, 0xE2};
     for (int i = 0; i < 2; ++i) {
-        record.insert(record.end(), {0x00, size});
+        record.insert(record.end(), {static_cast<std::uint8_t>(sps.size() >> 8),
+                                     static_cast<std::uint8_t>(sps.size() & 0xFF)});
         record.insert(record.end(), sps.begin(), sps.end());
     }
     record.insert(record.end(), {0x01, 0x00, 0x04, 0x68, 0xEB, 0xE3, 0xCB});
+    return record;
+}
+
+TEST(AvcConfigRecord, FindsEachSpsOrRefusesARecordThatDoesNotAddUp) {
+    const std::vector<std::uint8_t> sps = X264Sps();
+    const auto size = static_cast<std::uint32_t>(sps.size());
+    const std::vector<std::uint8_t> record = RecordOf(sps);
     const ConfigSpsList found = FindSpsInAvcC(record);
     ASSERT_TRUE(found.ok) << found.failure;
     EXPECT_EQ(found.sps, (std::vector<NalSpan>{{8, size}, {10u + size, size}}));
+    // Every cut before the end of the second SPS, then one inside the PPS.
+    for (std::size_t cut = 0; cut < 10u + 2 * size; ++cut)
+        EXPECT_FALSE(FindSpsInAvcC(std::span(record).first(cut)).ok) << "cut at " << cut;
     EXPECT_FALSE(FindSpsInAvcC(std::span(record).first(record.size() - 1)).ok);
     EXPECT_FALSE(FindSpsInAvcC(With(record, 0, 0x02)).ok);
     EXPECT_FALSE(FindSpsInAvcC(With(record, 7, 0xFF)).ok); // an SPS longer than the record
+}
+
+// Patched in both places, the record keeps its layout and has nothing left to flip.
+TEST_P(H264SpsFlip, FlipsAlikeInEachPlaceOfAnAvcCRecord) {
+    const SpsRow& row = GetParam();
+    std::vector<std::uint8_t> record = RecordOf(row.nal);
+    const ConfigSpsList found = FindSpsInAvcC(record);
+    ASSERT_TRUE(found.ok) << found.failure;
+    ASSERT_EQ(found.sps.size(), 2u);
+    for (const NalSpan& place : found.sps) {
+        const auto sps = std::span(record).subspan(place.offset, place.size);
+        CheckFlipsAlike(row, sps);
+        const SpsRewrite result = RewriteSpsAspect(VideoCodec::H264, sps, ConversionMode::To16x9);
+        for (const ByteChange& change : result.changes)
+            sps[change.offset] = change.after;
+        if (row.to16x9.kind == CHANGED) {
+            EXPECT_EQ(RewriteSpsAspect(VideoCodec::H264, sps, ConversionMode::To16x9).kind, UNCHANGED);
+        }
+    }
+    EXPECT_EQ(FindSpsInAvcC(record).sps, found.sps);
 }
 
 TEST(H264SpsRealMedia, FfmpegSeesTheNewShapeAndTheSamePictures) {
